ReceiverIsHeldWhileTheMethodRuns can't tell a release during the call from one after the method has returned: `releasedInside` is always 0 and is never checked. Make the test fail when the object is released too early, since that write would hit freed memory.

The test claims that the object goes only after the method has returned, but nothing in it observes that. The script function clears `held` and then stores the literal 0 in `releasedInside`, and no expectation reads that global. What remains is `held` being null and `g_toys.releasedValues` being 1, and both are read after the call has finished.

Suppose the dispatch stopped holding the receiver and the object were released as soon as `held` is cleared. The script would still store 0, `held` would still be null and the final count would still be 1. Every check passes, and `RunThenWrite` then writes to freed memory, which may go unnoticed without a memory checker. With the count sampled inside the function, the same fault gives `releasedInside` the value 1 and the test fails. In the correct case the sample is 0 and the final count is 1.

The script needs a way to read the native counter while the method is still running. Checking only from C++ after `Run` cannot separate the two moments, however strict the check is. I therefore expose a small static function that returns `g_toys.releasedValues`, bound to a class that exists only in this test. That keeps the shared toy classes as they are, and the registration calls are ones the binding already offers. The class borrows the tag of `TRecorder`, which should be harmless because it is never instantiated and only its static function is called.

The order inside the script function matters: the sample has to come after `held` is cleared, because a count read earlier would be 0 in any case. A missing global also reads as 0 through `Integer()`, so if the script function failed before its assignment, a check of the value alone would pass. I check that the type is `SCTYPE_INTEGER` as well. The final count of 1 stays, because it still catches a leaked reference or a double release.

@@ -8,6 +8,9 @@
 namespace {
 
 using ScriptDispatchTest = ScriptBindToyTest;
+
+// Lets a script read the release count while a native method is still running.
+int32_t ReleasedValues() { return g_toys.releasedValues; }
 
 // The texts tell three failures apart: the receiver is no instance (in `TBase.GetValue()` it is
 // the class itself), it is an instance without an object for this class, or it is a proper
@@ -63,10 +66,21 @@
 
 TEST_F(ScriptDispatchTest, ReceiverIsHeldWhileTheMethodRuns) {
     // The script drops its only reference during the call; the object goes after the method has returned.
-    ASSERT_TRUE(Run("held <- TValue(); held.RunThenWrite(function() { ::held <- null; ::releasedInside <- 0 })"));
+    ScriptObject cls;
+    ASSERT_TRUE(
+        ScriptBind::RegisterClassType(vm(), cls, ScriptBind::TScriptClassOf<TRecorder>::Tag(), "TProbe", nullptr));
+    ScriptBind::CreateClass(cls);
+    ScriptBind::RegisterStaticFunction(cls, "ReleasedValues", &ScriptBind::StaticThunk<&ReleasedValues, 0>);
+    ASSERT_TRUE(
+        Run("held <- TValue()\n"
+            "held.RunThenWrite(function() { ::held <- null; ::releasedInside <- ::TProbe.ReleasedValues() })"));
     // RunThenWrite calls the script function, which clears `held`, and then writes to its object.
     // Without a reference held by the dispatch, that write would land in freed memory.
     EXPECT_TRUE(Global("held").IsNull());
+    // The count is taken after `held` was cleared and before the write, so the object must still be
+    // there. The type check rules out a missing global, which would read as 0 too.
+    EXPECT_EQ(Global("releasedInside").m_Type, uint32_t(SCTYPE_INTEGER));
+    EXPECT_EQ(Global("releasedInside").Integer(), 0);
     // Exactly one release: 0 would mean that the extra reference leaked, and 2 that the object was
     // released twice.
     EXPECT_EQ(g_toys.releasedValues, 1);
